When the data folder is already in use, the second copy of the game prints a line on stderr and, if windowed, tells the player to close the other copy first. Neither message says which process that is, so a headless or hung copy is hard to find.

Add the process id of the copy holding the folder to both messages, at the end of the existing text. The lock file may hold that number. If the id is not known, or belongs to no running process, both texts should stay exactly as they are. Lock results and exit codes must not change.

When acquire returns Taken, claimDataFolder falls out of its switch and builds one line from a fixed sentence and dataDir.string(). It prints that line, may show a message box, and returns kDataFolderInUseExitCode. The box tells the player to close the other copy first, but gives no hint where that copy is. The main program passes !options.headless as the windowed argument, so a copy without any window can be the one holding the folder. For that copy, "close it first" is advice the player can hardly follow without a process id.

The cause is that the holder leaves no trace of who it is. In the success branch, acquire stores the descriptor in fd_ and returns Locked, and flock itself does not tell a rival who owns the lock. Somebody has to record the id, and the only process that can do so reliably is the one that has just taken the lock. The lock file is the natural place, because both copies already agree on its path.

So I write getpid() and a newline into the file right after lockFd succeeds. The order matters: writing before the lock is held would let a copy that is about to be turned away overwrite the id of the real holder. Writing is best effort. If it fails, the lock is just as good, so acquire still returns Locked and only the extra detail in the message is lost.

On a read-only folder, acquire can end up locking a descriptor open only for reading, or the folder itself. ftruncate fails on both, so the helper that writes the id can start with it and return when it fails, without being told how the descriptor was opened. Truncating first also matters for an ordinary file: if an earlier run left 123456 and the new holder is 987, overwriting without truncating would leave the remains of the old number behind.

On the reading side, the id has to reach claimDataFolder. Returning it from acquire would mean changing Result or the class, which are declared in the header and used by tests, and a mere message detail does not justify that. Instead, a local helper opens the lock file again for reading after the lock turns out to be taken. With flock that is harmless, because closing an unrelated descriptor does not drop a lock that belongs to another open of the file. The path is then needed in two places, so I move it into one small function that acquire uses as well.

The content cannot be trusted blindly. A crash leaves the old number behind, and a holder that could not write leaves whatever was there before. There is also a short moment between taking the lock and writing the id. I therefore ask kill with signal 0 whether the process exists, treating EPERM as a yes, because another user's process is still a process. A dead id yields 0, and the messages leave it out. A reused number can still slip through, as can one written in another process namespace, but that needs an unlucky match and affects only the wording.

Parsing is strict for the same reason. I accept only a positive number followed directly by a newline. An empty file gives no id, and neither does a write cut short after a few digits, because its newline is missing. Requiring a positive value also matters for kill, where 0 and negative numbers address groups of processes and would say nothing about a single holder.

Suppose process 4242 holds /tmp/data. Today the line ends in "is using the data folder /tmp/data", and the box stops after "folder." With the change, the line ends in "/tmp/data (process 4242)" and the box gains the sentence "The running copy is process 4242." If the file is empty, or contains 4242 while no such process exists, the helper returns 0 and both texts come out as they do today. I append rather than insert so that anything searching stderr for the present sentence still finds it.

The rest of the behaviour stays put. The Locked and Unavailable cases in claimDataFolder return 0 as before, and the Taken path still returns kDataFolderInUseExitCode whether or not an id is found. The box text has to become a std::string so that it can grow, and it lives until SDL_ShowSimpleMessageBox has returned, so passing c_str() is safe. The comment at the top of the source should also mention the id, since the file now serves a second purpose.

A test should take the lock in the parent and check that the lock file holds the parent's id and a newline. A forked child calling claimDataFolder with windowed false should then exit with the usual code and print a line ending in that id. Two more cases are worth pinning down: the holder empties the file after locking, and the child's line must end with the folder path; and a longer stale number in the file is fully replaced by the next successful acquire.

@@ -2,17 +2,23 @@
  * Takes an exclusive, non-blocking flock and keeps its descriptor open for as long as the lock is
  * wanted, since closing it gives the lock up. acquire tries ever weaker ways to get a descriptor,
  * then reports whether it got the lock, found it taken or could not tell. claimDataFolder turns
- * that result into an exit code and lets the game go on when locking is impossible.
+ * that result into an exit code and lets the game go on when locking is impossible. The holder
+ * leaves its process id in the lock file, so that a copy turned away can say who has the folder.
  */
 #include "engine/folder_lock.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -25,6 +31,36 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+std::filesystem::path lockFile(const std::filesystem::path& dataDir) {
+  return dataDir / "crosswheel.lock";
+}
+
+// Leaves this process's id in the lock file it has just locked. The lock is as good without it,
+// so a failure is ignored; ftruncate refuses a folder or a file open only for reading.
+void writeHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Returns the process id found in the lock file, or 0 when there is none to trust.
+pid_t readHolder(const std::filesystem::path& dataDir) {
+  const int fd = ::open(lockFile(dataDir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(text, end, pid);
+  // Without its newline the number may have been cut short.
+  if (error != std::errc() || next == end || *next != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists: a crashed copy leaves its id behind.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
   // flock treats two opens of one file as rivals even within a process, so a lock still held here
   // would make the new attempt report Taken.
   release();
-  const std::filesystem::path file = dataDir / "crosswheel.lock";
+  const std::filesystem::path file = lockFile(dataDir);
   // O_CLOEXEC keeps a program started by the game from inheriting the descriptor and holding the
   // lock after the game has ended.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -61,6 +97,7 @@
   if (fd < 0) return Result::Unavailable;
   const int error = lockFd(fd);
   if (error == 0) {
+    writeHolder(fd);
     fd_ = fd;
     return Result::Locked;
   }
@@ -80,15 +117,18 @@
     case FolderLock::Result::Taken:
       break;
   }
-  const std::string line =
+  const pid_t holder = readHolder(dataDir);
+  std::string line =
       "crosswheel: another copy of the game is using the data folder " + dataDir.string();
+  if (holder > 0) line += " (process " + std::to_string(holder) + ")";
   std::fprintf(stderr, "%s\n", line.c_str());
   if (windowed) {
+    std::string text =
+        "Another copy of Crosswheel is already running with the same saved progress. Close it "
+        "first, or start this copy with another data folder.";
+    if (holder > 0) text += " The running copy is process " + std::to_string(holder) + ".";
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Crosswheel is already running",
-                             "Another copy of Crosswheel is already running with the same saved "
-                             "progress. Close it first, or start this copy with another data "
-                             "folder.",
-                             nullptr);
+                             text.c_str(), nullptr);
   }
   return kDataFolderInUseExitCode;
 }
